The log cap test drives the cap with one long run of equally long records at the client's 10 MB size, so the log file fills up at only a couple of similar places. Records that carry an error and a stack trace should be covered too, with lengths that vary and the limit checked after each record. We also want to know that a record longer than the cap costs none of the lines before it, and that starting the next run leaves the last run's files alone until its first record. This matters because those are the lines someone reads after a failure.

The long run logs through LoggerController with a cap of 10 * 1024 * 1024 bytes, and its filler is always 10,000 characters. The number of records is int(2.6 * cap / filler.size()), which is 2726. Every record is therefore about the same length, and a file takes a little over a thousand of them, so app.log reaches its cap only about twice in the whole run. Both times the record that no longer fits has practically the same size, and none of these records has an error or a stack trace.

That is a thin sample for a rule about boundaries. FileLogPrinter is documented to put the error and the stack trace on lines of their own, and those bytes have to count towards the cap as well. If they did not, a run of plain info records would not show it. A file that goes past its cap and is then moved is also best caught at the record that causes it, and not after thousands of others.

Raising the number of records in the existing run would be the obvious extension, but each file there is 10 MB, and reading both files after every record would be far too slow. FileLogPrinter takes maxBytes in its constructor, so I can install one directly with setRootPrinter and a cap of 4096 bytes. Reading two files of at most 4 KB after each of 200 records is cheap. Records still go through Logger::app(), so only the controller is left out, and the long run keeps covering that. The cleanup slot already resets the root printer after each case, so nothing new is needed there.

The filler length in the small case is 1 + i * 37 % 300. Record 0 gets 1 character, record 8 gets 297 and record 9 gets 34, where the present run gives 10,000 to each of them. Record 9 also carries the error "broken" and the stack trace "#0 frame9". After it is logged, both files must be within 4096 bytes, its frame must be found in one of them, and the record numbers across app.log.1 and app.log must be consecutive and end with 9.

I also want to notice a file that moves much too early, because that would keep the cap but waste half of the history. The longest entry in this case is well under 400 bytes, so a moved file should be nearly full. I only ask for more than cap / 2, which leaves room for how exactly the printer decides. At the end the directory must hold app.log and app.log.1 and nothing else, which shows that repeated moves replace the old file and do not pile up new ones.

The long record deserves one more check. It is 10,485,760 times é, which is twice the cap in UTF-8 before the prefix is counted. The present checks around it look at the size and text of app.log after the cut, and the lines that were in app.log just before could vanish without those checks noticing. I compare against newest, the content read before the long record. Probably the printer moves that content to app.log.1 as a whole, but I search for it in the two files joined together, so the check says only that nothing is lost and not which file has it.

The next run has a similar blind spot. After LoggerController::init the test logs "next run" and then expects the moved file to be gone, but it does not say when the old files go. The header says that app.log is opened at the next record and that the first open removes the previous moved file. So directly after init, app.log must still equal cut and the moved file must still exist. This also makes the later check that it is gone mean more, since the file is known to be there one line earlier.

Using FileLogPrinter by name makes the comment on the cap false. It says the number is spelled out so that the test also builds against a logger without a cap, and that no longer holds. I keep the literal, because it pins the client's size independently of the header, and compare it with kDefaultMaxBytes. A changed default then fails with a plain pair of numbers at the start of the case.

I leave the exact mark at the end of a cut stack trace out of this. The header promises only that a record longer than maxBytes is cut, so a check on the form of such a cut would have to be confirmed against the printer first. The file also needs direct includes for FileLogPrinter and QDir, and its opening comment should mention the small cap.

@@ -2,11 +2,14 @@
 // that logs far more than the cap keeps its newest lines in app.log and the
 // ones before in app.log.1, neither past the cap and nothing lost between
 // them; a record longer than the cap is cut; the next run starts without
-// the moved file.
+// the moved file. The file printer alone, with a small cap, is looked at after
+// every record.
 
+#include "foundation/logger/file_log_printer.h"
 #include "foundation/logger/logger.h"
 #include "foundation/logger/logger_controller.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,14 +42,47 @@
 private slots:
     void cleanup() { setRootPrinter(nullptr, LoggerLevel::Off); }
 
+    void aSmallCapHoldsAfterEveryRecord()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("app.log"));
+        constexpr qint64 cap = 4096;
+        setRootPrinter(std::make_shared<FileLogPrinter>(path, cap), LoggerLevel::All);
+        for (int i = 0; i < 200; ++i) {
+            // Records of many lengths, each with an error and a stack trace,
+            // so that the file fills up at many different places.
+            const QString frame = QStringLiteral("#0 frame%1").arg(i);
+            Logger::app().error(QStringLiteral("record %1 ").arg(i) + QString(1 + i * 37 % 300, u'x'),
+                                QStringLiteral("broken"), frame);
+
+            const QByteArray before = readAll(path + QStringLiteral(".1"));
+            const QByteArray newest = readAll(path);
+            QVERIFY2(newest.size() <= cap, qPrintable(QString::number(newest.size())));
+            QVERIFY2(before.size() <= cap, qPrintable(QString::number(before.size())));
+            // No file moves while it still has plenty of room.
+            QVERIFY(before.isEmpty() || before.size() > cap / 2);
+
+            const QByteArray both = before + newest;
+            QVERIFY(both.contains(frame.toUtf8()));
+            const QList<int> numbers = recordNumbers(both);
+            QVERIFY(!numbers.isEmpty());
+            QCOMPARE(numbers.last(), i);
+            for (qsizetype k = 1; k < numbers.size(); ++k)
+                QCOMPARE(numbers[k], numbers[k - 1] + 1);
+        }
+        // However often the file moved, there are two files and no more.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 QStringList({QStringLiteral("app.log"), QStringLiteral("app.log.1")}));
+    }
+
     void aLongRunKeepsItsNewestLinesWithinTheCap()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("app.log"));
         const QString moved = path + QStringLiteral(".1");
-        // The client's cap (FileLogPrinter::kDefaultMaxBytes), spelled out so
-        // that this test also builds against a logger without one.
+        // The client's cap, spelled out so that a changed default shows here.
         constexpr qint64 cap = 10 * 1024 * 1024;
+        QCOMPARE(FileLogPrinter::kDefaultMaxBytes, cap);
         LoggerController::init(path);
         const QString filler(10'000, u'x');
         const int records = int(2.6 * cap / filler.size());
@@ -67,12 +103,17 @@
         // One record longer than the whole file.
         Logger::app().error(QStringLiteral("huge ") + QString(cap, u'é'));
         const QByteArray cut = readAll(path);
+        // It costs none of the lines that app.log held before it.
+        QVERIFY(QByteArray(readAll(moved) + cut).contains(newest));
         QVERIFY2(cut.size() <= cap, qPrintable(QString::number(cut.size())));
         QVERIFY(cut.contains(" - [E] app: huge éé"));
         QVERIFY(cut.endsWith("é…\n"));
 
         // The next run: an empty app.log and no moved file of the last run.
         LoggerController::init(path);
+        // Until its first record the files of the last run stay.
+        QCOMPARE(readAll(path), cut);
+        QVERIFY(QFile::exists(moved));
         Logger::app().info(QStringLiteral("next run"));
         QVERIFY(!QFile::exists(moved));
         QCOMPARE(readAll(path).count('\n'), 1);
